A very long path can give an extent-qualified file a container text longer than the path field of an extent table record. The extent pass still splits such a file, and the record keeps only the beginning of the text, without the numbers at its end. The backup then has extent lines whose container record is unusable.

Write such a file as one ordinary collect line with its full size and option fields, with no extent lines and no container record. It must not mark its resource as qualified. Log which files are affected and how many per collect file. Files whose container text fits are split as today.

The extent pass turns each qualified line into extent lines and stores a container record for the file. The container text is built in AddContainerRecords from CCollectLineCodec::kContainer, the flags, the escaped path and five numbers. Nothing in the present lines compares its length with the space that a record has for it.

That space is limited. FileExtentRecord declares a path field of kPathBytes, which is 6500 bytes, and its initialize is documented to copy at most that much of the path it is given. A longer text is therefore cut without an error. The cut falls at the end of the text, which is where the file size and the extent size stand, so the stored record loses the numbers that describe the container.

Such a length is unusual but reachable, because the path in the text is the encoded one. The codec writes "%", "|" and control bytes as three characters each, so a path of 2300 such bytes already takes 6900 characters. A deep directory tree with names like that is enough, and nobody has to tamper with the collect file to get there.

What makes this worth handling is that the failure is silent. In the loop of RewriteCollectFile, every line that IsExtentQualifiedItem accepts sets bQualified and goes to WriteExtents. The rewrite then carries on as if the file were complete, while its extent lines refer to a container whose record cannot be parsed back into its fields.

I consider returning an error instead, but that is too harsh. An error from WriteExtents leaves RewriteCollectFile at once, so one awkward path would stop the split for the whole job. Reading a file in several streams is an optimisation, and a file that cannot have it can still be backed up in one stream. Falling back to an ordinary line keeps the file in the backup and affects no other file.

A larger path field is not an option here either. The record is declared as a fixed layout, and tables already stored depend on it. Splitting the text over several records would need a reader that joins them again, which is a format change for a rare case.

The decision has to come before WriteExtents, because that function writes the extent lines first and stores the records afterwards. By the time AddContainerRecords knows the text, the extent lines are already in the output. I therefore build the container text in the loop and compare its length there. The text is built a second time when the records are stored, but only for qualified files, and that is a short string concatenation.

For the check to be reliable, both places must produce the same text. I move the construction into ContainerText, which the loop and AddContainerRecords both call. The separation of flags and path is needed in two places as well, so SplitLineText takes over the search for kFlagsEnd from WriteExtents. Its result is the same as before: without the marker the flags are empty and the whole text is the path. WriteExtents then joins the two parts back into item.m_strText, which in that case gives the text it started with.

The ordinary line follows the form that the codec documents: three start characters, the encoded path, the option fields, then "|" and the size. The flags of a qualified line are exactly those start characters, and the path is already encoded, so OrdinaryLine can join the parts without decoding anything. When a line has no flags, I use CCollectLineCodec::kOrdinaryStart, because otherwise a parser would take the first three bytes of the path for the start characters. The option fields have to survive, since they carry requests such as the content push.

Once the line is replaced, the loop needs no second write path. The code falls through to the existing RawWriteItem call, which charges the line with CCollectLineCodec::SizeOfLine(line). That is the number after the last "|", which is the whole file size, so the data size of the collect file still adds up.

An example shows the boundary. Take a file with flags "*??", numbers 1, 2 and 3, size 2500 and extent size 1000. The marker "%CONTAINER%" takes 11 bytes, the flags take 3, and ":1:2:3:2500:1000" takes 16, so 30 bytes come on top of the path. With an encoded path of 6900 bytes the text is 6930 bytes long. Today this file gets three extent lines, with lengths 1000, 1000 and 500, and a record cut at 6500 bytes. Under the new lines it gets the single line "*??", the path and "|2500", and no record. An encoded path of 6470 bytes gives exactly 6500 bytes, which still fits, because the record's GetPath reads up to the end of the field when there is no zero byte. Such a file is split as it is today, and a path one byte longer is not.

bQualified needs the same care. Run2 uses it to set m_qualifiedResources, and ProcessExtents is declared to note parts that receive extent lines. A collect file whose only qualified line falls back has no extent lines, so marking its resource would be wrong. I set the flag only on the branch that calls WriteExtents, and I adjust the comment in Run2 to speak of extent lines. The file also never reaches the size classes and other counts in WriteExtents, so it probably drops out of the totals of the pass, which is right for a file that is not split.

An operator should be able to learn why a large file is read in one stream. Each fallback is logged at level 2 with the path, the length of its container text and the limit. After the new collect file has been closed successfully, one line at level 0 gives the number of such files, and only when there are any. The count is a local variable of RewriteCollectFile, because SPassCounts is declared in the header and a figure per collect file is enough to find the cause.

A test should run the pass over a collect file with an ordinary line, a qualified line that fits and one that does not. It should check that the long one comes out as a single ordinary line with its option fields and full size, and that the table has no record for it. Two further cases should pin the boundary at 6500 and 6501 bytes of container text. A last case, with only an oversized qualified line, should check that GetQualifiedResources stays empty and that Run2 succeeds.

@@ -1,9 +1,11 @@
 /*
  * Expands the extent-qualified lines of a scan's collect files into one line per extent and sees
- * that each such file has its records in the extent table. Run2 walks the output resources and
- * hands each usable collect file to RewriteCollectFile, which copies plain lines through and
- * passes qualified ones to WriteExtents; that writes the extent lines and ends in
- * AddContainerRecords. One SPassCounts travels by reference through the whole pass, so the totals
+ * that each file split this way has its records in the extent table. Run2 walks the output
+ * resources and hands each usable collect file to RewriteCollectFile, which copies plain lines
+ * through and passes qualified ones to WriteExtents; that writes the extent lines and ends in
+ * AddContainerRecords. A qualified file whose container text is too long for a record is not
+ * split: RewriteCollectFile writes it as one ordinary line, and the backup reads it in one
+ * stream. One SPassCounts travels by reference through the whole pass, so the totals
  * and the size distribution cover all resources together. The table is committed only after the
  * last file, and the totals are published after that.
  */
@@ -30,7 +32,8 @@
 #include "Scan/Unix/CUnixMultiStreamExtentSplitCollectFiles.h"
 
 // The extent pass: every volume's collect file is moved aside to "<name>.temp" and written
-// again, each extent-qualified line as its extent lines.
+// again, each extent-qualified line as its extent lines (or as one ordinary line, when the extent
+// table cannot hold the file's container text).
 
 namespace
 {
@@ -42,6 +45,48 @@
 // An empty line counts as blank too, since find_first_not_of then finds nothing; one character
 // other than space or tab keeps the line.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Splits the text of a qualified line: what stands before the flags-end marker is the flags, what
+// stands after it the path (still encoded). Without a marker the whole text is the path and the
+// flags are empty.
+void SplitLineText(const std::string& strText, std::string& strFlags, std::string& strPath)
+{
+    const size_t flagsEnd = strText.find(CCollectLineCodec::kFlagsEnd);
+    if (flagsEnd == std::string::npos)
+    {
+        strFlags.clear();
+        strPath = strText;
+        return;
+    }
+    strFlags = strText.substr(0, flagsEnd);
+    strPath = strText.substr(flagsEnd + strlen(CCollectLineCodec::kFlagsEnd));
+}
+
+// The container text of a file, as its records in the extent table carry it.
+std::string ContainerText(const std::string& strFlags, const std::string& strEscapedPath,
+                          const ExtentQualifiedItem& item)
+{
+    return CCollectLineCodec::kContainer + strFlags + strEscapedPath +
+           FXErrorUtil::Format(":%llu:%llu:%llu:%llu:%llu", (unsigned long long)item.m_ullFirst,
+                               (unsigned long long)item.m_ullSecond, (unsigned long long)item.m_ullThird,
+                               (unsigned long long)item.m_ullFileSize, (unsigned long long)item.m_ullExtentSize);
+}
+
+// Whether a record keeps the whole container text. The record cuts a longer one at the end, where
+// the numbers stand; a text that fills the field exactly is still read back whole.
+bool FitsExtentRecord(const std::string& strContainer) { return strContainer.size() <= FileExtentRecord::kPathBytes; }
+
+// The ordinary collect line of a qualified file: start characters, encoded path, option fields and
+// the size of the whole file. The flags are the start characters; a line without flags gets the
+// ordinary ones, or the first bytes of its path would be taken for them.
+std::string OrdinaryLine(const std::string& strFlags, const std::string& strEscapedPath,
+                         const ExtentQualifiedItem& item)
+{
+    std::string strLine = strFlags.empty() ? std::string(CCollectLineCodec::kOrdinaryStart) : strFlags;
+    strLine.append(strEscapedPath).append(item.m_strOptionFields);
+    strLine.append(FXErrorUtil::Format("|%llu", (unsigned long long)item.m_ullFileSize));
+    return strLine;
+}
 }  // namespace
 
 // An error from one file ends the pass at once: later resources keep their collect files as they
@@ -73,8 +118,8 @@
         CZuError error = RewriteCollectFile(ptrWriter, counts, bQualified);
         if (error.IsError())
             return error.Push(FXLOC);
-        // Set only after the rewrite succeeded, and only to true, so a resource without qualified
-        // lines gets no entry from this pass.
+        // Set only after the rewrite succeeded, and only to true, so a resource without extent
+        // lines gets no entry from this pass, even if it had qualified lines that were not split.
         if (bQualified)
             m_qualifiedResources[record.m_nIndex] = true;
     }
@@ -139,6 +184,10 @@
     CFileLineReader reader(input);
     std::string line;
     ExtentQualifiedItem item;
+    std::string strFlags;
+    std::string strPath;
+    // Qualified files of this collect file that are not split.
+    uint64_t ullLeftWhole = 0;
     while (reader.Next(line))
     {
         // Only the line break goes: blanks at either end belong to the line.
@@ -147,11 +196,24 @@
             continue;
         if (IsExtentQualifiedItem(line, item))
         {
-            bQualified = true;
-            error = WriteExtents(item, *ptrWriter, counts);
-            if (error.IsError())
-                return error.Push(FXLOC);
-            continue;
+            // Decided before the first extent line is written: extent lines without a usable
+            // container record are of no use to the backup.
+            SplitLineText(item.m_strText, strFlags, strPath);
+            const std::string strContainer = ContainerText(strFlags, strPath, item);
+            if (FitsExtentRecord(strContainer))
+            {
+                bQualified = true;
+                error = WriteExtents(item, *ptrWriter, counts);
+                if (error.IsError())
+                    return error.Push(FXLOC);
+                continue;
+            }
+            LOG(2, "Not splitting [%s]: its container text takes %llu bytes, an extent record holds %llu",
+                strPath.c_str(), (unsigned long long)strContainer.size(),
+                (unsigned long long)FileExtentRecord::kPathBytes);
+            ++ullLeftWhole;
+            // From here on the file is an ordinary item, written below like every other one.
+            line = OrdinaryLine(strFlags, strPath, item);
         }
         LOG(6, "dump line [%s] into position %llu", line.c_str(), (unsigned long long)ptrWriter->tellp());
         error = ptrWriter->RawWriteItem(line, CCollectLineCodec::SizeOfLine(line));
@@ -168,6 +230,9 @@
     if (error.IsError())
         return error.Push(FXLOC, "Failed to write collect file [%s]", strName.c_str());
     inputCloser.reset();
+    if (ullLeftWhole != 0)
+        LOG(0, "Collect file [%s] has %llu extent qualified files that are not split: container text too long",
+            strName.c_str(), (unsigned long long)ullLeftWhole);
     // By now the new file is complete, so a ".temp" file that cannot be removed is logged and the
     // rewrite still succeeds.
     error = FXFile::RemoveFile(strTemp);
@@ -185,18 +250,12 @@
     CZuError error = OpenExtentTable(m_ptrFactory->WorkUnitDirChangeFolder());
     if (error.IsError())
         return error.Push(FXLOC);
+    // Flags and path are kept apart because the GUID is made from the path alone; the extent lines
+    // carry the two joined, without the marker.
     std::string strFlags;
-    std::string strPath = item.m_strText;
-    // Text before the marker is the flags, text after it the path; without a marker the whole text
-    // is the path and the flags stay empty. The two are kept apart because the GUID is made from
-    // the path alone.
-    const size_t flagsEnd = item.m_strText.find(CCollectLineCodec::kFlagsEnd);
-    if (flagsEnd != std::string::npos)
-    {
-        strFlags = item.m_strText.substr(0, flagsEnd);
-        strPath = item.m_strText.substr(flagsEnd + strlen(CCollectLineCodec::kFlagsEnd));
-        item.m_strText = strFlags + strPath;
-    }
+    std::string strPath;
+    SplitLineText(item.m_strText, strFlags, strPath);
+    item.m_strText = strFlags + strPath;
 
     const uint64_t ullSize = item.m_ullFileSize;
     size_t nClass = 0;
@@ -267,11 +326,9 @@
     }
     if (!existing.empty())
         return CZuError::Success();
-    const std::string strContainer =
-        CCollectLineCodec::kContainer + strFlags + strEscapedPath +
-        FXErrorUtil::Format(":%llu:%llu:%llu:%llu:%llu", (unsigned long long)item.m_ullFirst,
-                            (unsigned long long)item.m_ullSecond, (unsigned long long)item.m_ullThird,
-                            (unsigned long long)item.m_ullFileSize, (unsigned long long)item.m_ullExtentSize);
+    // The same text that RewriteCollectFile measured before it let the file be split, so it fits
+    // the record's path field.
+    const std::string strContainer = ContainerText(strFlags, strEscapedPath, item);
     std::unique_ptr<FileExtentRecord> ptrRecord(new FileExtentRecord());
     // Subtracting 1 keeps a full page from opening an empty one: exactly kExtentsPerPage extents
     // give last page 0, one more gives 1.
